Setting up a test folder is written twice in the support code. The Windows and POSIX constructors each spell out the folder name prefix, the error for a failed creation and the trailing separator. Adding a contestant and adding a Windows contestant repeat the same author file handling. A change to one copy can easily miss the other, and one platform's constructor is not even compiled on the other. Please state each of these rules once and keep only the real platform differences apart. Folder names, paths, the exception text and the files written must stay as they are.

TempFolder has two complete constructors, chosen by `_WIN32`. Both do the same job: find a temporary base directory, create a fresh folder whose name starts with `zolva-test-`, store its path in `path_` with a separator at the end, and throw `std::runtime_error` if that fails. Only the lookup of the base directory, the creation technique and the separator character really differ. The prefix, the exception text and the rule about the trailing separator are each written once per platform.

That duplication is awkward because a compiler sees only one branch at a time. Someone on Linux who rewords the exception or changes the prefix gets a clean build while the Windows branch keeps the old text. The contestant functions have a milder form of the problem. `AddContestant` and `AddPeContestant` have the same two statements and differ only in whether they pass `FixturePath()` or `PeFixturePath()`. The comment on what happens without an author file stands in only one of them.

I want one constructor that holds the shared rules and a small platform function, `MakeFolder`, that only creates the folder. `MakeFolder` returns the path without a trailing separator, or an empty string when it cannot create the folder. The constructor turns an empty result into the existing exception and otherwise appends `Separator`. An empty string is a safe failure value here, because a successful path always contains the `zolva-test-` prefix. The prefix itself becomes one constant that both branches use.

I considered dropping the platform split altogether by using the random-name loop everywhere. That would change behaviour on POSIX: the name would no longer come from `mkdtemp`, the `TMPDIR` lookup would go through the library's own rules, and the folder would get the default permissions of `create_directory` instead of the owner-only ones that `mkdtemp` sets. The reverse is not possible either, since the Windows branch exists because `mkdtemp` is not available there. So the two techniques stay separate.

For the separator, `std::filesystem::path::preferred_separator` looks tempting, but it is a `wchar_t` on Windows and cannot be joined to a `std::string` with `+`. A plain `char` constant in each branch is simpler and keeps the value visible next to the code that needs it. The helpers go in an unnamed namespace, because private members would need new declarations in the class, and nothing outside this source has a use for them. `AddFixture` therefore takes the folder as a parameter and goes through the public `Write` and `AddProgram`.

On POSIX, take `TMPDIR` set to `/var/tmp`. Today the pattern is `/var/tmp/zolva-test-XXXXXX`; if `mkdtemp` fills it in as `/var/tmp/zolva-test-a1B2c3`, then `path_` becomes `/var/tmp/zolva-test-a1B2c3/`. With the new code the pattern is assembled from the base, `Separator`, `NamePrefix` and the six X characters, which gives the same string. `MakeFolder` returns the filled-in name, and the constructor adds the slash, so `path_` is identical. If `TMPDIR` is unset or empty, the base is still `/tmp`.

For the contestants, `AddContestant("left-b.exe", "Bob")` today writes `Bob` to `left-b.exe.author`, then copies the fixture in as `left-b.exe` and returns the full path. `AddFixture` performs the same two steps in the same order, so the result is the same. With the default empty author, no author file is written, and the program is still copied. `AddPeContestant` differs only in the source path that it hands over.

The failure cases need some care. On Windows, the loop still makes at most 100 tries, and a name that is already taken still leads to another one; after the last try the function returns an empty string and the constructor throws "cannot create a temporary folder". The error from `std::filesystem::temp_directory_path()` is not caught, so it propagates out of the constructor as it does now. On POSIX, a null result from `mkdtemp` becomes the empty string, and the same exception follows. In both cases `path_` is assigned only after the check, so it never holds a lone separator.

Inside the Windows loop, `base / name` is currently built twice, once for the creation and once for the stored path. I compute it once as a `path`, so the folder that is created and the folder that is returned are the same by construction. The comment at the top should also say where the platform differences now sit, since that is the first thing that a reader looking for them needs.

Callers across the test suites use these functions by their current signatures, and none of those change. A test of the refactoring should check that `Path()` ends in the platform's separator and that two folders alive together have different paths. It should also check that both contestant functions write the author file only when an author is given. Since each platform branch compiles only on its own system, the code has to be built on Windows as well as on a POSIX system.

@@ -1,9 +1,9 @@
 /*
  * Gives a test its own directory and fills it with files and runnable programs. The constructor
  * creates the directory and keeps its path with a trailing separator, so File can build full paths
- * by plain concatenation. Adding a contestant writes the optional author file, then copies the
- * built fixture in under the name that selects its behaviour. The destructor removes the whole
- * tree.
+ * by plain concatenation. MakeFolder and Separator hold what differs between Windows and the other
+ * platforms there. Adding a contestant writes the optional author file, then copies the built
+ * fixture in under the name that selects its behaviour. The destructor removes the whole tree.
  */
 #include "TempFolder.h"
 
@@ -26,34 +26,59 @@
 std::string PeFixturePath() { return ZOLVA_PE_FIXTURE_PATH; }
 std::string PeGuiFixturePath() { return ZOLVA_PE_GUI_FIXTURE_PATH; }
 
+namespace {
+
+// Every test folder's name starts with this; what follows makes the name unique.
+constexpr char NamePrefix[] = "zolva-test-";
+
+// MakeFolder creates a new folder under the temporary directory. It returns the path without a
+// trailing separator, or an empty string if no folder could be created.
 #ifdef _WIN32
+constexpr char Separator = '\\';
+
 // No mkdtemp here: a random name, taken only if creating it makes it ours.
-TempFolder::TempFolder() {
+std::string MakeFolder() {
   const std::filesystem::path base = std::filesystem::temp_directory_path();
   std::random_device seed;
   // The shift binds tighter than the xor, so the process id fills the upper 32 bits above the
   // random seed.
   std::mt19937_64 random(seed() ^ static_cast<std::uint64_t>(::GetCurrentProcessId()) << 32);
   for (int tries = 0; tries < 100; ++tries) {
-    const std::string name = "zolva-test-" + std::to_string(random() % 1000000000000ull);
+    const std::filesystem::path folder =
+        base / (NamePrefix + std::to_string(random() % 1000000000000ull));
     std::error_code error;
     // An existing directory returns false here, so a name already taken leads to another try.
-    if (std::filesystem::create_directory(base / name, error)) {
-      path_ = (base / name).string() + "\\";
-      return;
-    }
+    if (std::filesystem::create_directory(folder, error)) return folder.string();
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  return "";
 }
 #else
-TempFolder::TempFolder() {
+constexpr char Separator = '/';
+
+std::string MakeFolder() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/zolva-test-XXXXXX";
+  std::string pattern =
+      std::string(base && *base ? base : "/tmp") + Separator + NamePrefix + "XXXXXX";
   // mkdtemp replaces the six X characters in place, so pattern holds the real name afterwards.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
-  path_ = pattern + "/";
+  return ::mkdtemp(pattern.data()) ? pattern : "";
 }
 #endif
+
+// Copies the built `fixture` into `folder` as `name`, after its author file if it has an author.
+std::string AddFixture(TempFolder& folder, const std::string& fixture, const std::string& name,
+                       const std::string& author) {
+  // With no author file, the fixture answers with its own file name.
+  if (!author.empty()) folder.Write(name + ".author", author);
+  return folder.AddProgram(fixture, name);
+}
+
+}  // namespace
+
+TempFolder::TempFolder() {
+  const std::string folder = MakeFolder();
+  if (folder.empty()) throw std::runtime_error("cannot create a temporary folder");
+  path_ = folder + Separator;
+}
 
 TempFolder::~TempFolder() {
   // The error_code overloads keep a failed cleanup from throwing out of the destructor.
@@ -74,14 +99,11 @@
 }
 
 std::string TempFolder::AddContestant(const std::string& name, const std::string& author) {
-  // With no author file, the fixture answers with its own file name.
-  if (!author.empty()) Write(name + ".author", author);
-  return AddProgram(FixturePath(), name);
+  return AddFixture(*this, FixturePath(), name, author);
 }
 
 std::string TempFolder::AddPeContestant(const std::string& name, const std::string& author) {
-  if (!author.empty()) Write(name + ".author", author);
-  return AddProgram(PeFixturePath(), name);
+  return AddFixture(*this, PeFixturePath(), name, author);
 }
 
 void TempFolder::Write(const std::string& name, const std::string& bytes) const {
